The solver shared by the coach tests is built at its full default range, so every run pays to solve round totals far beyond those in the reviewed game. Make that setup cheaper, and have the game review test confirm its totals stay within the solved range.

The expensive step in these tests is building the solver, not the checks. The function-local static in solver() already limits that to one build, but it default-constructs Solver, which means a committed cap of 30000. With kStep at 50, that is about 600 committed steps for each number of dice, in one table for play on the board and one per round before the first bank. The reviewed game only needs the low end of those tables.

Solver already takes the cap as a constructor argument, so I pass half of kDefaultCap. Deriving it from the default keeps the two related, and 15000 is still a multiple of kStep. The number of steps falls to about 300, so the dynamic programming should need roughly half the work. Enumerating the rolls probably costs the same as before. I could go much lower, but from the cap on, Solver values committed points as if the player banks after the next roll. A very low cap would let that approximation reach the choices judged here. Sharing the solver more widely gains nothing, because this file already builds only one.

The smaller cap can shift expected values very slightly, since a round can in principle run past 15000. The checks on the values probably tolerate this, because they compare results from the same solver rather than fixed numbers. The best choices should also hold, since a round rarely gets near that total.

The review test should therefore pin down that each judged move stays below the cap, for both the played and the best choice. In round 1, keeping 1, 1 and 5 gives 0 + 250. In round 2 the straight gives 0 + 1500, which is below 30000 today and still well below 15000 afterwards. If someone later scripts a game with totals at or above the cap, the test names the round instead of quietly judging it by the approximation.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// Building the solver is the slow part of these tests, and its work grows with the cap on committed
+// points. Half the default cap is still far above any total scripted here.
+constexpr int32_t kTestCap = Solver::kDefaultCap / 2;
+
 // One solver is built on first use and shared by every test, because the tests only read from it.
 const Solver& solver()
 {
-    static const Solver s;
+    static const Solver s(kTestCap);
     return s;
 }
 
@@ -110,6 +114,11 @@
     // bank, which makes twelve judged moves.
     ASSERT_EQ(r.moves.size(), 12u); // ten first rolls, one roll again, one bank
     ASSERT_EQ(r.costliest.size(), 2u);
+    // From its cap on the solver only approximates, so no judged choice may bring the round there.
+    for (const JudgedMove& m : r.moves) {
+        EXPECT_LT(m.committed + m.played.points, solver().cap()) << "played in round " << m.round;
+        EXPECT_LT(m.committed + m.best.points, solver().cap()) << "best in round " << m.round;
+    }
 
     const JudgedMove& bank = r.moves[r.costliest[0]];
     EXPECT_EQ(bank.round, 2);
